On X11 with several monitors, the check made after the window is mapped always measures the window against the monitor of its designed position. If the window manager opens it on another monitor, the window is dragged back across, even when its whole frame already shows there. Once mapped, the window should be kept whole on the monitor that shows most of it, moving only as far as that needs. Also, when the window manager's work area leaves out the monitor in question, placement gives up today; the whole monitor should count as usable instead.

Place picks one screen at its start, with QGuiApplication::screenAt(designedPosition_) and the primary screen as the fallback. Everything after that depends on this choice: scale and origin come from it, monitor is its device rectangle, and area is that monitor cut by the root window and the work area. Before the first mapping this is right, because the frame is still going to its designed place.

Once mapped_ is true, the frame is no longer at the designed place by definition. frameAt is then computed from clientRect, which is where the window really stands on the root window, less the frame's margins. The monitor it is compared with, however, is still the designed one. The comment says that the window is checked where the window manager put it, but only the position is taken from there, not the monitor. That mismatch is the cause of the problem.

Take two monitors of 1920 by 1080 side by side at scale 1, a designed position of (100, 100) on the left one, and a work area covering both. Suppose the window manager maps a frame of 400 by 600 at (2400, 300), entirely on the right monitor. Today area spans x from 0 to 1919, so the nearest place for the frame is x = 1520, and the window jumps to the left monitor although nothing of it was hidden. With the monitor taken from the frame, area spans x from 1920 to 3839, PlaceFrame returns the position it was given, and Place returns without moving anything.

The check must still do its work on the second monitor. If the same frame is mapped at (3600, 300), its last 160 columns run off the right edge. Today it also goes to x = 1520. It should go to x = 3440, which is 160 pixels to the left and shows the whole frame on the monitor where it opened.

For the choice of monitor I compare how much of the frame each one shows and take the largest area. For a frame at (1800, 300) the left monitor shows 120 columns and the right one 280, so the right monitor wins and the frame moves 120 pixels to x = 1920. Today it moves 280 pixels the other way. Choosing the monitor that shows most of the frame also matches what a user would call the monitor the window is on.

The existing code suggests screenAt as the simpler tool, called with the frame's corner. It does not fit here, because screenAt expects logical coordinates and the frame is known in device pixels. At scale 2, a monitor 3840 device pixels wide has a logical width of 1920, so device x = 2400 lies on that monitor but outside its logical geometry. Asking the window for its own screen is the other obvious route, but Qt probably updates that from events of its own, and it may not have caught up when the mapping is being handled. Comparing device rectangles depends only on the geometry just read from the X server and on the list of screens.

Ties and misses need a definite answer. The search starts with the designed screen and replaces it only when another one shows strictly more, so the designed screen wins a tie, for instance between mirrored monitors of equal size. If no monitor shows any part of the frame, every overlap is 0 and the designed screen stays the choice, which is the monitor used today. I compute the overlap in qint64, so that multiplying two large dimensions cannot overflow an int.

The choice has to be made before scale and origin are read, since the conversion to logical coordinates at the end uses both. If the area came from one screen and the scale from another, the frame would land in the wrong place on monitors with different scales. So the order becomes: build the frame rectangle, pick the screen, then read scale and origin from it. Before mapping, the screen is the designed one and the designed position is scaled about its origin with the same expression as now. One point still has to be checked on real hardware: setGeometry is given window_->size(), and when the window manager crosses between monitors of different scales, Qt may not yet have adapted that logical size.

The work area needs attention as well. Place intersects it with the monitor, and when nothing remains, area.isEmpty() ends the function without any placement. A work area that describes a single monitor therefore leaves windows on the others unattended. This already affects a designed position on such a monitor, and it would matter more once mapped windows are judged on whichever monitor they open on.

For example, let the work area be 1920 by 1048 at the root's origin, and let a frame 400 pixels wide be designed at (3600, 100) on the right monitor. The intersection is empty today, so the frame's last 160 columns stay off the screen. If the whole monitor counts as usable in that case, the frame goes to x = 3440. A panel on that monitor might then be overlapped, but the window manager has announced nothing about it, and a fully visible frame is the purpose of this class. Where the work area does cover part of the monitor, the intersection is used as before. If the monitor does not meet the root window at all, area remains empty and the early return still applies.

I want the monitor rectangle, the choice of screen and the usable area as three small functions in an unnamed namespace, compiled only when QUILLMERE_X11 is set. The rectangle is needed both for comparing screens and for the final area, so it should be computed in a single place. With whole holding the frame's position, the separate frameAt variable has no purpose left, and inset can be defined once, before its first use.

Nothing changes for the code around the class. The main window forwards its show and native events through OnShown and OnNativeEvent, and both keep their signatures. PlaceFrame and LogicalCoordinateWithin are used with the same meaning, so tests of that plain geometry should be unaffected. On platforms other than xcb, x11 is still null and Place still ends with State::Done before it looks at any frame.

A test needs an X server with two monitors and a window manager that can be told where to map a window. It should pin down that a frame wholly on the second monitor stays there, that one running off that monitor's outer edge moves just inside it, and that a frame across the border goes to the side showing more of it. A further case should use a work area limited to the first monitor and expect a window designed on the second to be brought fully into view. On a single monitor whose work area meets it, the results should equal today's, because the designed screen is then the only candidate and the intersection is not empty.

@@ -12,6 +12,50 @@
 #include "x11framing.h"
 
 #include <chrono>
+#endif
+
+#if QUILLMERE_X11
+namespace {
+
+// The monitor of screen on the root window, in device pixels. Qt scales a
+// screen's logical geometry about its top-left, which stays where it is.
+QRect MonitorOf(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const double scale = screen.devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
+}
+
+// The screen whose monitor shows the largest part of frame, which is given
+// in device pixels. designed wins a tie, and is also the answer when no
+// monitor shows any of the frame.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* designed) {
+    const auto shownBy = [&frame](const QScreen& screen) {
+        const QRect part = MonitorOf(screen) & frame;
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = designed;
+    qint64 most = shownBy(*designed);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownBy(*screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The part of monitor that windows may use: what the work area leaves of
+// it, or all of it when the work area is unknown or leaves the monitor out.
+QRect UsableArea(xcb_connection_t* connection, xcb_window_t root, const QRect& monitor) {
+    const std::optional<QRect> work = quillmere::x11::WorkArea(connection, root);
+    const QRect usable = work ? monitor & *work : monitor;
+    return usable.isEmpty() ? monitor : usable;
+}
+
+} // namespace
 #endif
 
 TScreenPlacement::TScreenPlacement(QWidget* window, QPoint designedPosition)
@@ -56,11 +100,11 @@
     auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
-    QScreen* screen = QGuiApplication::screenAt(designedPosition_);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* designedScreen = QGuiApplication::screenAt(designedPosition_);
+    if (!designedScreen) {
+        designedScreen = QGuiApplication::primaryScreen();
     }
-    if (!x11 || !x11->connection() || !screen || !window_->windowHandle()) {
+    if (!x11 || !x11->connection() || !designedScreen || !window_->windowHandle()) {
         state_ = State::Done;
         return;
     }
@@ -78,10 +122,10 @@
 
     // Before the first mapping the frame is the one the window manager
     // announces, or none when no window manager runs; once mapped it is the
-    // real one, and the window is checked where the window manager put it.
+    // real one, and the window is checked where the window manager put it,
+    // on the monitor that shows most of it.
     const bool managed = quillmere::x11::WindowManagerRuns(connection, root);
     std::optional<QMargins> frame = quillmere::x11::FrameExtents(connection, window);
-    QPoint frameAt;
     if (state_ == State::NotYet) {
         if (!frame && managed) {
             frame = quillmere::x11::RequestFrameExtents(connection, root, window,
@@ -95,30 +139,32 @@
     }
     const QMargins margins = frame.value_or(QMargins());
 
+    const QPoint inset(margins.left(), margins.top());
+
+    // The window manager may have mapped the window on another monitor than
+    // the designed one; the frame is then kept on the monitor it stands on.
+    const QScreen* screen = designedScreen;
+    QRect whole(QPoint(), clientRect.size().grownBy(margins));
+    if (mapped_) {
+        whole.moveTopLeft(clientRect.topLeft() - inset);
+        screen = ScreenShowing(whole, designedScreen);
+    }
+
     // Qt's logical coordinates are the device's scaled about the screen's
     // top-left, which both share; the device's are exact.
     const double scale = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
-    if (mapped_) {
-        frameAt = clientRect.topLeft() - QPoint(margins.left(), margins.top());
-    } else {
-        frameAt = (designedPosition_ - origin) * scale + origin;
+    if (!mapped_) {
+        whole.moveTopLeft((designedPosition_ - origin) * scale + origin);
     }
-    const QRect monitor(origin, QSize(qRound(screen->geometry().width() * scale),
-                                      qRound(screen->geometry().height() * scale)));
-    QRect area = monitor & rootRect;
-    if (const std::optional<QRect> work = quillmere::x11::WorkArea(connection, root)) {
-        area &= *work;
-    }
-    const QRect whole(frameAt, clientRect.size().grownBy(margins));
+    const QRect area = UsableArea(connection, root, MonitorOf(*screen) & rootRect);
     const QPoint placed = quillmere::PlaceFrame(whole, area);
-    if (area.isEmpty() || placed == frameAt) {
+    if (area.isEmpty() || placed == whole.topLeft()) {
         return;
     }
     // Placed by the client area's position, which the window manager takes
     // as it is: the frame's extents are known here in device pixels, and
     // Qt's rounding of them to logical pixels would shift the frame.
-    const QPoint inset(margins.left(), margins.top());
     const QRect clientRange(area.topLeft() + inset,
                             QPoint(qMax(area.left(), area.right() + 1 - whole.width()),
                                    qMax(area.top(), area.bottom() + 1 - whole.height())) +
